An S/MIME mail typed application/octet-stream that carries only a .p7m file name must be classified by its CMS object, but the content-type test checks this for one enveloped message only. An opaque signature in that form goes unchecked, so a wrong answer there would pass unnoticed. Please cover it, along with a recipient named by key id, and make sure that no smime-type parameter remains in these inputs.

The last part of this test rewrites a message made by openssl so that its type says nothing about S/MIME, and then expects the mail object to work out the kind from the CMS data. The rewriting lambda loops over both "smime-type=enveloped-data; " and "smime-type=signed-data; ", so it is written for encrypted and signed messages alike. It is called on the spot, however, with a single "-encrypt" message. The signed half of the loop therefore has no input that it matches, and get_IsSigned is checked only for the answer false. An implementation that reported every octet-stream .p7m as encrypted would pass here.

I keep the lambda body as it is and give the lambda a name, withNameOnly, so that several messages can go through it. The alternative is a second immediately called lambda for the signed message, but that would repeat the whole rewriting for one extra input. A small table with the openssl arguments and the two expected flags fits better, and it checks both flags for each row. The rows are the present enveloped message, an enveloped message whose recipient is named with "-keyid", and a signature made with "-nodetach". The key-id row matters because the recipient form changes the inside of the object while its kind stays enveloped.

For the signed message, openssl probably writes application/pkcs7-mime with smime-type=signed-data and the name smime.p7m. After the rewriting, application/octet-stream and the name remain. Under the present lines no such text reaches a mail object. Under the new lines it does, and the expected values are false for get_IsEncrypted and true for get_IsSigned. For the plain "-aes128" message the expected values stay true and false, as they are now.

There is also a quiet weakness in the input itself. The lambda searches for exact spellings, and its comment accepts that one of the two searches finds nothing. If openssl wrote the parameter slightly differently, neither search would match, the parameter would stay in the header, and the flag could come from that text instead of the object. I therefore assert that "smime-type" is gone and that "smime.p7m" is still there before the mail is loaded. The base64 body can't contain a hyphen, so the first search can't hit it by accident. These are assertions and not expectations, because the flags prove nothing if the input is wrong.

I stop at the two flags and do not decrypt or verify the rewritten messages. This test adds neither alice's key nor the test CA to a store, which is useful: the answers have to come from the kind of object, without a key and without trust in the signer. The comment that now speaks only of alice's key has to say this for both. An octet-stream .p7m whose body holds no CMS data is a different question. I leave it out, because the expected answer for it does not follow from these checks.

@@ -426,7 +426,7 @@
     EXPECT_EQ(Flag(mail.get(), &IMail::get_IsSigned), c.isSigned) << c.type;
   }
   // Only a file name: the object decides.
-  const std::string renamed = [](std::string text) {
+  const auto withNameOnly = [](std::string text) {
     for (const char* from : {"smime-type=enveloped-data; ", "smime-type=signed-data; "}) {
       size_t at = text.find(from);
       // A message carries just one of the two parameters, so the other search finds nothing and
@@ -437,12 +437,29 @@
     // 22 is the length of "application/pkcs7-mime". After this the type says nothing about S/MIME
     // any more.
     return text.replace(at, 22, "application/octet-stream");
-  }(Cms({"-encrypt", "-aes128", dir_.file("alice.pem")}));
-  ComPtr<IMail> enveloped = Mail(renamed);
-  // Alice's key was not added to the store in this test, so the flag comes from looking at the
-  // kind of CMS object and needs no decryption.
-  EXPECT_TRUE(Flag(enveloped.get(), &IMail::get_IsEncrypted)) << renamed.substr(0, 400);
-  EXPECT_FALSE(Flag(enveloped.get(), &IMail::get_IsSigned));
+  };
+  struct NameOnlyCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool encrypted;
+    bool isSigned;
+  } nameOnly[] = {
+      {"enveloped", {"-encrypt", "-aes128", dir_.file("alice.pem")}, true, false},
+      {"enveloped to a key-id recipient", {"-encrypt", "-aes128", "-keyid", dir_.file("alice.pem")}, true, false},
+      {"opaque signature",
+       {"-sign", "-nodetach", "-signer", dir_.file("alice.pem"), "-inkey", dir_.file("alice.key")}, false, true},
+  };
+  // Neither alice's key nor the test CA was added to a store in this test, so the flags come from
+  // looking at the kind of CMS object and need no decryption and no trusted signer.
+  for (const NameOnlyCase& c : nameOnly) {
+    const std::string text = withNameOnly(Cms(c.args));
+    // A parameter in another spelling would stay in the header and could answer for the object.
+    ASSERT_EQ(text.find("smime-type"), std::string::npos) << c.name << ": " << text.substr(0, 400);
+    ASSERT_NE(text.find("smime.p7m"), std::string::npos) << c.name << ": " << text.substr(0, 400);
+    ComPtr<IMail> mail = Mail(text);
+    EXPECT_EQ(Flag(mail.get(), &IMail::get_IsEncrypted), c.encrypted) << c.name << ": " << text.substr(0, 400);
+    EXPECT_EQ(Flag(mail.get(), &IMail::get_IsSigned), c.isSigned) << c.name << ": " << text.substr(0, 400);
+  }
 }
 
 }  // namespace
